provisionally() tries its unit again for as long as another station holds the lock, and the only wait between rounds is the unit's own time-out. With a very short or zero time-out, and a whileRefused that is missing or returns at once, the loop keeps a processor busy and calls whileRefused as fast as it can. Please space the rounds out so that waiting for another station stays cheap. A round that already takes long must gain no extra wait. A unit may begin up to about a tenth of a second later than today.

provisionally() runs an endless loop. Each round constructs a Transaction with timeout_, and if that is not opened because another station holds the lock, the round stores the error, calls whileRefused when there is one, and goes straight back to the top. Nothing in that path waits except the opening of the Transaction itself and whatever whileRefused happens to do.

That is fine with a long time-out, since the default of 5000 milliseconds makes each refused round slow by itself. It is also fine when whileRefused shows a modal message, because the thread then waits for the user. The weak case is a short time-out together with a callback that is empty or returns immediately, which is probably what happens on a thread that no display serves. There the loop has no brake at all, and the comment already says that the number of rounds has no limit.

The cost is more than one busy processor. Every round asks the database for the write lock again, and every round calls whileRefused, so a callback that counts or records refusals is called as often as the machine can manage. The station that holds the lock gains nothing from this, and on a shared machine it may even finish later.

I want each refused round to have a shortest length, not a fixed pause after it. A fixed pause would be added to a round that has already waited five seconds, or to one in which the user has just answered a message, and neither needs it. If I measure from the start of the round and include both the opening and whileRefused, long rounds carry on immediately and short ones are topped up to the minimum.

The minimum starts at 10 milliseconds and doubles up to 100. A lock held by a quick write is then picked up soon, while a long hold costs about ten attempts a second. Raising timeout_ inside provisionally() would be the obvious alternative, but it would override the number the caller chose, and it would do so even for a first attempt that has no need of it. Limiting the number of rounds would change what the function promises, because only a throwing whileRefused can end the wait today, so I leave that alone.

Take a time-out of 0, a lock held elsewhere for 300 milliseconds and a callback that returns at once. Under the present lines, rounds follow each other as quickly as the opening can fail, for the whole 300 milliseconds. With the pacing, and ignoring the small cost of the attempts, rounds begin at about 0, 10, 30, 70, 150, 250 and 350 milliseconds. Six of them are refused and the seventh opens the unit, about 50 milliseconds after the lock was released. That delay is the price, and it stays near 100 milliseconds at worst because the minimum stops growing there.

With the default time-out of 5000 milliseconds, a round refused after its full wait ends long after its minimum of 10 to 100 milliseconds. std::this_thread::sleep_until given a moment that has already passed does not block, so the next round starts as promptly as it does now. I use steady_clock for the measurement, so that a change of the system time can neither stretch a round nor cut it short.

The order inside the refused branch matters. The error is stored first, then whileRefused runs, and only then comes the wait, so the user is told without delay and the callback can still read the thread's last file error. If whileRefused throws, the exception leaves the loop before any pause, which keeps the one existing way out prompt. A failure other than a held lock still returns from refusedToBegin() before the pacing is reached. The wait happens while the unopened Transaction is still in scope, just as the callback does today; since the unit did not open, I expect it to hold no lock of its own, in line with its contract that an unopened unit writes nothing.

The pacing is a small class in the unnamed namespace, with its two limits as constants next to installedRefusal. It could be a few local variables in the loop, but the rule about what counts towards a round deserves one place where it is stated. An object is created per call to provisionally(), so threads share nothing and every call starts again at 10 milliseconds. The public interface stays as it is, and the comments on the loop and at the top of the file need to mention the spacing.

A test should hold the lock from a second connection, use a time-out of 0 and count the calls of whileRefused until the lock is released; the count should be small, with an upper bound generous enough for a slow machine. A second test should let whileRefused throw on its first call and check that the exception comes out. I would avoid asserting exact intervals, because a sleep may always last longer than asked.

@@ -1,13 +1,17 @@
 /*
  * Runs a piece of work inside a Transaction and turns each way it can end into a Result: not
  * begun, failed in the work, refused at commit, or done. The attempts and run() share
- * attemptWithin(), which begins, works and commits; provisionally() ends in a rollback instead. A
- * unit that cannot begin is told through the caller's function, the installed refusal or a plain
+ * attemptWithin(), which begins, works and commits; provisionally() ends in a rollback instead, and
+ * tries again in rounds spaced by RetryPace while another station holds the lock. Any other unit
+ * that cannot begin is told through the caller's function, the installed refusal or a plain
  * message.
  */
 #include "runtime/records/unit_of_work.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "runtime/windows/display.h"
 #include "runtime/records/file_error.h"
@@ -16,6 +20,12 @@
 namespace {
 
 std::atomic<UnitRefusal> installedRefusal{nullptr};
+
+// The shortest length of a refused round of provisionally(): the first round's, and the one it
+// grows to. Short at first, so that a unit kept out by a quick write begins soon after it; the
+// longest is also about the most that the pacing can delay a unit once the lock is free.
+constexpr std::chrono::milliseconds kFirstRound{10};
+constexpr std::chrono::milliseconds kLongestRound{100};
 
 // Shows the refusal; false when no display serves the thread (the caller is told by the result).
 bool refuse(const FileError& why, std::string_view step) {
@@ -27,6 +37,27 @@
                 Icon::Exclamation);
     return true;
 }
+
+// Spaces the rounds of a unit that is tried again while another station holds the lock, so that a
+// short time-out does not keep a processor busy. It sets a shortest length for a round, not a pause
+// after it: a round that waited long for the lock, or for the user's answer to a message, is
+// followed by the next at once.
+class RetryPace {
+public:
+    // A round begins: all it does from here on counts towards its length.
+    void roundBegins() { begun_ = std::chrono::steady_clock::now(); }
+
+    // A round ends refused: waits for what is left of its shortest length, if anything is, and
+    // doubles that length for the next round, up to kLongestRound.
+    void roundRefused() {
+        std::this_thread::sleep_until(begun_ + shortest_);
+        shortest_ = std::min<std::chrono::milliseconds>(shortest_ * 2, kLongestRound);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_{};
+    std::chrono::milliseconds shortest_ = kFirstRound;
+};
 
 }  // namespace
 
@@ -92,15 +123,19 @@
 }
 
 Result UnitOfWork::provisionally(const Work& work, const std::function<void()>& whileRefused) const {
+    RetryPace pace;
     for (;;) {
+        pace.roundBegins();
         Transaction unit(files_, timeout_);
         if (!unit.opened()) {
             // Only a lock held by another station is tried again, each round waiting up to
-            // timeout_. There is no limit on the rounds: whileRefused can end them only by
-            // throwing.
+            // timeout_ for it and lasting at least as long as the pace asks. There is no limit on
+            // the rounds: whileRefused can end them only by throwing.
             if (!unit.error().heldByAnotherStation()) return refusedToBegin(unit.error());
             setLastFileError(unit.error());
             if (whileRefused) whileRefused();
+            // Last, so that the user is told without delay and the telling counts as waiting.
+            pace.roundRefused();
             continue;
         }
         Result done = work();
